The tests for translated failure messages do not hold the error kinds to the standard that the failure contexts already meet. Hand-written rows check a few kinds, and the table test compares the library mostly with itself. A kind that is skipped, left in Portuguese or given another kind's text could go unnoticed. The tests should check each error kind in each interface language, both inside a message and at its start. They should also pin more of the Portuguese base texts and confirm that Portuguese output equals its input. Users read these texts when an update fails, so mistakes should surface here.

`localize_error` treats two sorts of phrases differently. Error kinds are plain phrases that are replaced wherever they occur, while contexts count only at the beginning of a message. The comment above `ReplacesEveryKindWhereverItOccurs` states this rule, but the test below it is a table of hand-written rows, each with one failure, one language and one expected text. There are fourteen kinds and seven languages, so a table of that sort can only sample them.

The table test in `ErrorKinds` does not close the gap. Its loop checks that row `i` carries kind `i` and that `error_text` for Brazilian Portuguese equals `base_text`. Both sides of the second comparison come from the library. If the texts of `GithubStatus` and `DownloadStatus` were swapped between their rows, each swapped base would still agree with its own Portuguese entry and the loop would pass. After the loop, only one Portuguese and one Turkish text are pinned by literals. Nothing in the loop looks at the other languages either, so a French entry still holding the Portuguese phrase would also pass.

I want one test that walks `k_error_kind_texts` and, for each row, goes through `k_languages`. Adding a hand-written row for each pair would take 98 rows, which nobody would keep in step with the wording. The loop can build its failure from `base_text` and its expectation from `error_text`, so it checks the replacement itself. The literals remain responsible for the wording.

The failure in that loop should contain the phrase twice: once in parentheses inside a message and once as a message of its own, followed by a system cause. This shape separates the rule for kinds from the rule for contexts, because a phrase in parentheses does not begin a message. It also catches an implementation that stops after the first occurrence.

For `DownloadSave` the loop builds "HTTP 502 (falha salvando download): falha salvando download: Connection reset by peer". In Turkish the expected text is "HTTP 502 (indirme kaydedilirken hata oluştu): indirme kaydedilirken hata oluştu: Connection reset by peer". If only phrases at the start of a message were replaced, the parentheses would still hold Portuguese and the comparison would fail. The status and the cause are outside the phrase, so they have to come through unchanged.

Because the loop takes its expectation from the library, I also want a few literal rows in the existing table. "HTTP 502 (download respondeu com erro)" must give "HTTP 502 (download returned an error)" in English, which pins the inside position with fixed wording. Two more rows cover `GithubStatus` in French and `DownloadSave` in Turkish, each with a cause after it. The loop over the rows can also run each failure through Portuguese and require the input back. That holds for the empty failure as well, where both sides are empty.

A kind can also stand below a context. With "nao foi possivel ler /a.json: GitHub respondeu com erro: HTTP 500 Internal Server Error" in French, I expect "impossible de lire /a.json: GitHub a renvoyé une erreur: HTTP 500 Internal Server Error". The neighbouring row about saving a download has the kind first and the context second, so this row covers the opposite order. The value of the context must end at the first ": " and must not swallow the kind that follows it.

In the table test, I compare each translation with the base text and require them to differ, except for Portuguese, where the loop already requires them to be equal. I also require `placeholder_count` to be zero for every entry. A kind is a fixed phrase that takes no value, so a "{}" in its text would be shown to the user as it stands. `placeholder_count` comes with the table headers that this test already includes, so no second counting loop is needed.

The swapped-row problem needs literals, because only a text written outside the table can tell which phrase belongs to which enumerator. I pin the base texts of eight further kinds whose wording follows from failures that the tests translate, and I keep the two existing literal checks. With `GithubStatus` fixed to "GitHub respondeu com erro" and `DownloadStatus` to "download respondeu com erro", swapping their texts fails twice. I leave the remaining base texts without literals and do not guess at them; the loops still cover those kinds. The comment that speaks of one Portuguese and one Turkish text has to change with this.

The new loop has one dependency: the phrases must not interfere with one another. If one base were part of another and applied first, the longer phrase would be half translated and the test would fail. That would be a real defect in the output, so I want the test to be sensitive to it. The bases pinned here do not contain one another, and the others are probably just as distinct. The library itself needs no change, and the traces with the base text and the language code will show which pair failed.

@@ -133,7 +133,8 @@
 
 // Error kinds are replaced at any position in the text, unlike contexts, which count only where a
 // message begins. The remainder, such as the parser's English explanation or GITHUB_ASSET_NAME,
-// must come through unchanged.
+// must come through unchanged. The rows pin the wording of some kinds by hand;
+// EveryKindInEveryLanguageIsReplacedAtAnyPosition goes through the whole table.
 TEST(LocalizeError, ReplacesEveryKindWhereverItOccurs)
 {
     struct Case {
@@ -158,11 +159,19 @@
          "複数の .zip アセットが見つかりました。GITHUB_ASSET_NAME を設定してください"},
         {"nao foi possivel localizar diretorios do usuario", Language::En,
          "could not locate user directories"},
+        {"GitHub respondeu com erro: HTTP 404 Not Found", Language::Fr,
+         "GitHub a renvoyé une erreur: HTTP 404 Not Found"},
+        {"falha salvando download: No space left on device", Language::Tr,
+         "indirme kaydedilirken hata oluştu: No space left on device"},
+        // Inside a message, where a context would be left alone.
+        {"HTTP 502 (download respondeu com erro)", Language::En, "HTTP 502 (download returned an error)"},
         {"", Language::Es, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         EXPECT_EQ(i18n::localize_error(c.failure, c.language), c.shown);
+        // Portuguese replaces each kind with itself, so the failure comes back as it was.
+        EXPECT_EQ(i18n::localize_error(c.failure, Language::PtBr), c.failure);
     }
 }
 
@@ -173,6 +182,24 @@
     const std::string failure = "HTTP 500 Internal Server Error (https://example.test/x): Connection reset by peer";
     for (const Language language : i18n::k_languages)
         EXPECT_EQ(i18n::localize_error(failure, language), failure) << i18n::code(language);
+}
+
+TEST(LocalizeError, EveryKindInEveryLanguageIsReplacedAtAnyPosition)
+{
+    const std::string cause = "Connection reset by peer";
+    for (const i18n::detail::ErrorKindTexts& row : i18n::detail::k_error_kind_texts) {
+        SCOPED_TRACE(row.base);
+        const std::string base(i18n::base_text(row.kind));
+        // Once inside a message and once as a message of its own, so that neither a replacement
+        // tied to the start of a message nor one that stops after the first match can pass.
+        const std::string failure = "HTTP 502 (" + base + "): " + base + ": " + cause;
+        for (const Language language : i18n::k_languages) {
+            SCOPED_TRACE(i18n::code(language));
+            const std::string translation(i18n::error_text(row.kind, language));
+            EXPECT_EQ(i18n::localize_error(failure, language),
+                      "HTTP 502 (" + translation + "): " + translation + ": " + cause);
+        }
+    }
 }
 
 // `pattern` with its "{}"s filled by `values` in order.
@@ -252,6 +279,9 @@
          Language::En,
          "failed to copy /s/a.js to /d/a.js; undoing the changes failed: undoing the changes could not restore "
          "/r/a.js to /d/a.js"},
+        // A kind beneath a context: the context's value ends before it.
+        {"nao foi possivel ler /a.json: GitHub respondeu com erro: HTTP 500 Internal Server Error", Language::Fr,
+         "impossible de lire /a.json: GitHub a renvoyé une erreur: HTTP 500 Internal Server Error"},
         // Error kinds and contexts in one failure; the cause beneath stays at the end.
         {"falha salvando download: nao foi possivel criar /tmp/x/package.zip: No space left on device",
          Language::Tr, "indirme kaydedilirken hata oluştu: /tmp/x/package.zip oluşturulamadı: No space left on device"},
@@ -386,9 +416,31 @@
         const auto kind = static_cast<ErrorKind>(i);
         EXPECT_EQ(i18n::detail::k_error_kind_texts[i].kind, kind);
         EXPECT_EQ(i18n::error_text(kind, Language::PtBr), i18n::base_text(kind));
-    }
-    // The loop only compares the library with itself, so one Portuguese and one Turkish text are
-    // pinned literally.
+        for (const Language language : i18n::k_languages) {
+            SCOPED_TRACE(i18n::code(language));
+            const std::string_view translation = i18n::error_text(kind, language);
+            // A kind takes no value, so a "{}" in its text would reach the user.
+            EXPECT_EQ(i18n::placeholder_count(translation), 0U) << translation;
+            // A translation equal to the base text was left in Portuguese.
+            if (language != Language::PtBr) {
+                EXPECT_NE(translation, i18n::base_text(kind));
+            }
+        }
+    }
+    // The loop only compares the library with itself and would accept two kinds with their texts
+    // swapped, so several Portuguese texts and one Turkish text are pinned literally.
+    const std::pair<ErrorKind, std::string_view> pinned[] = {
+        {ErrorKind::GithubQuery, "falha ao consultar o GitHub"},
+        {ErrorKind::GithubStatus, "GitHub respondeu com erro"},
+        {ErrorKind::Download, "falha ao baixar a extensao"},
+        {ErrorKind::DownloadStatus, "download respondeu com erro"},
+        {ErrorKind::DownloadSave, "falha salvando download"},
+        {ErrorKind::SeveralZipAssets, "mais de um asset .zip encontrado; configure GITHUB_ASSET_NAME"},
+        {ErrorKind::AssetNotFound, "asset nao encontrado"},
+        {ErrorKind::InvalidSemver, "versao semver invalida"},
+    };
+    for (const auto& [kind, text] : pinned)
+        EXPECT_EQ(i18n::base_text(kind), text);
     EXPECT_EQ(i18n::base_text(ErrorKind::UserDirectories), "nao foi possivel localizar diretorios do usuario");
     EXPECT_EQ(i18n::error_text(ErrorKind::GithubResponse, Language::Tr), "Geçersiz GitHub yanıtı");
 }
